When names are printed, the decision about which bytes count as control bytes is tangled up with writing them out. The C1 upper bound is tested in two places, ordinary ASCII characters are appended one at a time, and each branch advances the position itself. That makes the escaping rule hard to check against its description. Please restructure this so that the rule for control bytes is stated once and unchanged stretches of a name are copied whole. The printed text must stay byte for byte the same, invalid UTF-8 included. Please also tidy the standard includes to match what the code uses.

AppendShown currently does three jobs in one loop: it finds where the next character ends, it decides whether that character is a control, and it writes the result. These jobs are spread over an ASCII branch, a branch for bytes that start no valid UTF-8 sequence, a branch for sequences led by 0xc2 whose second byte is at most 0x9f, and a final branch for every other sequence. Each branch writes its own output and advances i itself, by one, by 2 or by length.

The output is right today, so this is not a bug fix. The weakness is that the rule in the comment above the function has no single counterpart in the code. C0 and DEL are tested in the ASCII branch, while the bound 0x9f appears once for raw bytes and once for the second byte after 0xc2. Anyone checking the rule has to follow every path through the loop. The output is also built in very small pieces: an ordinary ASCII name costs one push_back per character, although such a name usually needs no escaping at all.

The observation that simplifies this is about the UTF-8 encoding. For U+0080 to U+00BF the lead byte is 0xc2 and the second byte has the same value as the code point. So the check that classifies a raw byte also classifies the second byte of such a sequence: a code is a control if it is below 0x20 or lies between 0x7f and 0x9f. That range joins DEL and C1, because 0x7f and 0x80 are adjacent. IsControl can therefore take one unit, either a valid sequence or a single byte, reject longer units whose lead is not 0xc2, and test the last byte.

The lead check in IsControl matters. U+0140 is encoded as 0xc5 0x80, and its last byte falls within the C1 range although the character is an ordinary letter. Without the comparison against 0xc2 it would be escaped. Three-byte and four-byte sequences are rejected by the same comparison, since their lead bytes are never 0xc2. Decoding a full code point would work too, but it needs more arithmetic than this rule requires, because every multi-byte control has the lead 0xc2.

To have one path through the loop, ASCII has to go through Utf8SequenceLength as well. At the moment AppendShown handles bytes below 0x80 before it calls that function. An ASCII byte is a valid sequence of length 1, and the function's comment promises the length of the valid sequence, so returning 1 for it fits the comment. A result of 0 still means that no valid sequence starts here, and AppendShown raises it to 1 with std::max so that a stray byte forms a unit of its own. This also guarantees that i always advances.

With units in place, AppendShown only has to remember how much of path is already in out. When it meets a control, it appends the pending run from copied to i, then the escaped unit, and moves copied past that unit. After the loop it appends whatever remains. If the path ends in a control, copied equals path.size(), and substr accepts that position and yields an empty view. An empty path skips the loop and appends nothing. AppendEscaped takes the whole unit, so the caller no longer lists the two bytes of a C1 sequence separately.

Take the three bytes a, 0x0a, b. The present code pushes a, escapes the newline and pushes b, which gives a\x0ab. The new code appends the run a, the escape and the run b, with the same result. For the bytes 0xe0 0x80 0x80, an overlong form, the present code passes 0xe0 unchanged and prints \x80 twice. Under the new code each of the three bytes is a unit of size 1: 0xe0 is above 0x9f and stays in the run, and both 0x80 bytes are escaped.

The signature of AppendShown does not change, so the message code and the preview, which append paths to a line they are building, need no attention. The file includes cerrno and cstring, but nothing here reads errno or calls a C string function, so both can go. In their place come algorithm, for std::max, and cstddef, for std::size_t.

Since the output must be identical, tests should pin the boundaries: 0x1f against 0x20, 0x7e against 0x7f, and raw 0x9f against raw 0xa0. They should also cover 0xc2 0x9f against 0xc2 0xa0, the letter 0xc5 0x80, and a lead byte cut off at the end of the name. Because runs are now copied late, I also want names that start with a control, end with one, or contain two in a row, and a call where out already holds text.

@@ -1,7 +1,7 @@
 #include "text.hpp"
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace backup_rename {
 
@@ -9,11 +9,21 @@
 
 [[nodiscard]] bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+// Whether a unit, one valid UTF-8 sequence or one stray byte, is a control:
+// C0, DEL or C1. The second byte of U+0080 to U+00BF equals the code point,
+// so one range serves raw bytes and UTF-8 alike.
+[[nodiscard]] bool IsControl(std::string_view unit) {
+  if (unit.size() > 1 && unit[0] != '\xc2') return false;
+  const auto code = static_cast<unsigned char>(unit.back());
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
 // The length of the valid UTF-8 sequence (RFC 3629) that starts text, or 0:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
 [[nodiscard]] std::size_t Utf8SequenceLength(std::string_view text) {
   const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;  // the bounds of the second byte
   unsigned char high = 0xbf;
@@ -37,10 +47,13 @@
   return length;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+void AppendEscaped(std::string& out, std::string_view unit) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  out.append("\\x").push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xf]);
+  for (const char c : unit) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x").push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xf]);
+  }
 }
 
 }  // namespace
@@ -50,34 +63,19 @@
 // U+009F), since terminals act on either. Everything else, invalid UTF-8
 // included, passes unchanged.
 void AppendShown(std::string& out, std::string_view path) {
+  std::size_t copied = 0;  // path before this position is already in out
   for (std::size_t i = 0; i < path.size();) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f) {
-        AppendEscaped(out, byte);
-      } else {
-        out.push_back(path[i]);
-      }
-      ++i;
-      continue;
+    // A byte that starts no valid sequence is a unit of its own.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(path.substr(i)), 1);
+    const std::string_view unit = path.substr(i, length);
+    if (IsControl(unit)) {
+      out.append(path.substr(copied, i - copied));
+      AppendEscaped(out, unit);
+      copied = i + length;
     }
-    const std::size_t length = Utf8SequenceLength(path.substr(i));
-    if (length == 0) {
-      if (byte <= 0x9f) {
-        AppendEscaped(out, byte);
-      } else {
-        out.push_back(path[i]);
-      }
-      ++i;
-    } else if (byte == 0xc2 && static_cast<unsigned char>(path[i + 1]) <= 0x9f) {
-      AppendEscaped(out, byte);
-      AppendEscaped(out, static_cast<unsigned char>(path[i + 1]));
-      i += 2;
-    } else {
-      out.append(path.substr(i, length));
-      i += length;
-    }
+    i += length;
   }
+  out.append(path.substr(copied));
 }
 
 }  // namespace backup_rename
